When several held pad keys are released together, because the focus goes or a controller disconnects, an exception from the sink on one key stops the release of the keys after it. The game can then go on seeing those keys as pressed. One failing release should not keep the remaining held keys from being released, and the caller should still receive the first exception.

Both releaseDevice() and releaseAll() finish with a plain loop over a local container called held. In releaseDevice() the loop calls letGo() for each collected key and source, and in releaseAll() it calls sink_(key, false) for each key. The sink is supplied from outside and leads to the engine's key dispatcher, so I cannot assume that it never throws. If it throws for one key, the exception leaves the loop and the keys after it are not processed.

The consequence is worst in releaseAll(). It swaps holders_ into held before the sink runs, so once the exception unwinds, the record of the unprocessed keys is gone. The comment there already says that a later letGo() for these sources finds nothing, which means that letting go of the button afterwards does not repair the state. In releaseDevice() the sources not yet reached probably stay in holders_ under a device that has gone away, so no button event from that device is likely to clear them.

Take held with pad_a, pad_dpleft and pad_x in releaseAll(), and a sink that throws on pad_a. Today the sink is called once, for pad_a, the exception propagates, and pad_dpleft and pad_x stay down for the game. With the new loop the sink is called for all three in the same map order, and then the exception from pad_a reaches the caller. If the sink throws on pad_x as well, the caller still gets the one from pad_a and the later one is dropped. A single exception can propagate, and the first is closest to the cause.

I considered swallowing the exceptions, but that would hide a broken sink from the host, which today gets the exception. Putting the keys back into holders_ in releaseAll() would allow a retry, but it would undo the guarantee that a later letGo() sends no second release. Continuing and rethrowing at the end keeps that guarantee and the exception type. Since both functions need the same behaviour, I put the loop into a small template, releaseEach(), in the unnamed namespace, so the class declaration stays as it is. It needs the <exception> header for std::exception_ptr. The callbacks take the whole pair and use first and second, because C++17 does not let a lambda declare a parameter as a structured binding.

When nothing throws, the calls and their order are the same as before, and an empty held does nothing. The key whose release threw is not tried again, since the sink may already have acted on it. A test should hold several keys, use a sink that records each call and throws on the first release, and check for both functions that every key was passed to the sink once with false and that the first exception came out. A second case with two throwing keys should pin down which exception wins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace desktop {
@@ -21,6 +22,21 @@
 std::string stickKey(bool vertical, int direction) {
     if (vertical) return direction < 0 ? "pad_dpup" : "pad_dpdown";
     return direction < 0 ? "pad_dpleft" : "pad_dpright";
+}
+
+// Calls `release` for every item, even when it throws for some of them: a key skipped here would
+// stay down in the game. The first exception is passed on once all items had their turn.
+template <typename Items, typename Release>
+void releaseEach(const Items& items, Release release) {
+    std::exception_ptr firstError;
+    for (const auto& item : items) {
+        try {
+            release(item);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
     for (const auto& [key, sources] : holders_)
         for (const Source& s : sources)
             if (s.first == device) held.emplace_back(key, s);
-    for (const auto& [key, source] : held) letGo(key, source);
+    // The device sends no more events, so a source left behind here would have no button-up coming.
+    releaseEach(held, [this](const auto& entry) { letGo(entry.first, entry.second); });
 }
 
 void PadInput::releaseAll() {
@@ -72,7 +89,8 @@
     // Emptied before the sink runs, so a later letGo() for these sources finds nothing and sends
     // no second release.
     held.swap(holders_);
-    for (const auto& [key, sources] : held) sink_(key, false);
+    // For the same reason nothing could release a key later that is missed now.
+    releaseEach(held, [this](const auto& entry) { sink_(entry.first, false); });
 }
 
 void PadInput::hold(const std::string& key, const Source& source) {
